When a child process in the bounded-memory test for big listings, huge lines and long replies ends badly, the failure message gives only the growth limit of its row. A refused login, a wrong listing, a bad reply to one of the SITE commands and a child killed by the alarm all read the same, so finding the cause means taking the test apart by hand. The message should say how the child ended and which part of the sequence it was in at that moment. What is checked, and the memory limits, should stay as they are.

The test forks one child per row, and the child answers with a single bit: `::_exit(login() && steps(*client) ? 0 : 1)`. The parent checks that the exit was normal with code 0 and adds only `growthKb` to the message. The cause of the problem is that everything the child learns is folded into one `&&` chain, and the only value that survives the process is 0 or 1.

The second row suffers most. Its one function lists `/huge-32`, checks three entries, sends `SITE LONG 33554432`, bounds the reply text at 65536 characters, sends NOOP, sends `SITE MANY 5000 2048` and finally expects `lost()`. Suppose the last `rawCommand` returns something other than 0. Under the present lines the child exits with 1 and the message ends in 24576, which is 24 times 1024. A failed login gives exactly the same text. If the child hangs and `::alarm(60)` kills it, `WIFEXITED` is false and the number is again 24576.

I want each row to hold a list of named steps instead of one function, with the child noting the name of a step before running it. The natural split follows the chain: the listing, the long reply line, the NOOP after it, and the many-line reply together with `lost()`. Those last two belong together, because the loss is the consequence of that command. The first row remains a single step, since its conditions all concern one listing.

The obvious channel is the exit code, with one number per step. I decide against it because a child killed by a signal has no exit code, and the alarm is precisely the case where the position matters most. A sanitizer that ends the process also picks its own code, which could collide with mine. A small file in the fixture's temporary folder avoids both problems: the name is written before the step starts, so it is there however the child ends. Printing to standard error from the child would be simpler still, but the text would then stand apart from the failed expectation.

The login needs a name too, and it comes first, so every child overwrites what the previous row's child left in the file. After a failure the loop must not write further names, or the last step would always be blamed. Keeping `ok &&` in front of the write takes care of that: once `ok` is false, neither the write nor the step runs. The write's own result is part of the chain as well, so a temporary folder that cannot be written fails the child, which I accept because the message would otherwise be misleading.

With the new lines, the bad reply to `SITE MANY` reads `24576: exit code 1 in step "5,000-line reply"`. A child killed by the alarm during the same command reads `24576: signal 14 in step "5,000-line reply"`, 14 being SIGALRM on Linux. A refused login in the first row gives `194560: exit code 1 in step "login"`. The signal or exit code comes from the status that `wait4` fills in, through a small helper next to the other helpers of the test.

The checks themselves must not weaken. Each condition of the old chains appears once in the steps, in the same order, and the expectation on `status` is still a normal exit with code 0. One thing does shift slightly: the three entries and the reply text of the second row used to live until the end of the function, and now each is freed when its step returns. The text is bounded at 65536 characters, so against a limit of 24 MiB this cannot hide a real excess. The comparison of `ru_maxrss` with the parent's size before the fork is untouched.

No new test is needed for the reporting, because it only matters when a child fails and the program is expected to pass every step. To try it by hand, it is enough to break one expected value for a moment, such as the entry count of the second row, and read which step the message names.

@@ -26,6 +26,15 @@
     long size = 0, pages = 0;
     std::ifstream("/proc/self/statm") >> size >> pages;
     return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One step of a child's work: the name a failure shows, and what must hold.
+using Step = std::pair<const char*, std::function<bool(ftp::FtpClient&)>>;
+
+// How a waited-for child ended: "exit code 1" or "signal 14".
+std::string HowEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Byte-at-a-time, 150 and 226 before the data, odd multi-line replies: the same results.
@@ -210,32 +219,49 @@
     start("", 10000, 30000);
     // Each row holds a growth limit in KiB and the steps to run. The first limit is 190 × 1024 =
     // 194,560 KiB.
-    const std::pair<long, std::function<bool(ftp::FtpClient&)>> rows[] = {
+    const std::pair<long, std::vector<Step>> rows[] = {
         {190L * 1024,
-         [](ftp::FtpClient& c) {
+         {{"100,000 entries", [](ftp::FtpClient& c) {
              std::vector<DirEntry> e;
              return c.list("/big-100000", e) && e.size() == 100000 &&
                     e.back().name == "file-0099999.dat" && e.back().size == 99999;
-         }},
-        {24L * 1024, [](ftp::FtpClient& c) {
-             std::vector<DirEntry> e;
-             std::string text;
-             return c.list("/huge-32", e) && e.size() == 3 && e[2].name == "f3.txt" &&
-                    c.rawCommand("SITE LONG 33554432", &text) == 200 && text.size() <= 65536 &&
-                    c.rawCommand("NOOP") == 200 && c.rawCommand("SITE MANY 5000 2048") == 0 &&
-                    c.lost();
-         }}};
+         }}}},
+        {24L * 1024,
+         {{"huge listing lines",
+           [](ftp::FtpClient& c) {
+               std::vector<DirEntry> e;
+               return c.list("/huge-32", e) && e.size() == 3 && e[2].name == "f3.txt";
+           }},
+          {"huge reply line",
+           [](ftp::FtpClient& c) {
+               std::string text;
+               return c.rawCommand("SITE LONG 33554432", &text) == 200 && text.size() <= 65536;
+           }},
+          {"NOOP after it", [](ftp::FtpClient& c) { return c.rawCommand("NOOP") == 200; }},
+          {"5,000-line reply", [](ftp::FtpClient& c) {
+               return c.rawCommand("SITE MANY 5000 2048") == 0 && c.lost();
+           }}}}};
     for (const auto& [growthKb, steps] : rows) {
         const long before = ResidentKb();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(60);
-            ::_exit(login() && steps(*client) ? 0 : 1);
+            // The name is written before its step runs, so it is there however the child ends.
+            const auto enter = [&](const char* name) {
+                return WriteFileBytes(local.file("step"), name);
+            };
+            bool ok = enter("login") && login();
+            for (const auto& [name, holds] : steps) {
+                ok = ok && enter(name) && holds(*client);
+            }
+            ::_exit(ok ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
         ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << growthKb;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << growthKb << ": " << HowEnded(status) << " in step \""
+            << ReadFileBytes(local.file("step")) << "\"";
         // Growth is measured against the parent's size before the fork, because the child starts
         // with those pages.
         EXPECT_TRUE(!kJudgeMemory || usage.ru_maxrss - before < growthKb)
